Screen-reader users are not told how a grid can be worked from the keyboard. A cell says that it is editable, but not that it has a drop-down button or that its column offers suggestions. Neither cells nor headings answer when asked for their shortcut. The current cell should name the keys that edit it, open its list and confirm its value, as far as each applies, and the heading of the current column should name its sort key. A cell's state should also report the drop-down and the suggestions. Other cells and headings should name no keys.

The grid has a useful set of keys: F2 edits the current cell, Alt+Down or F4 opens its list, Ctrl+Return confirms the value of an open cell, and Alt+Up clicks the heading of the current column. A sighted user gets at least a hint of the list from the button in the cell. A screen-reader user gets no such hint, because the accessible objects for cells and headings do not mention any of this.

The gap is easy to find in the two `text` methods. Qt has a text type for this purpose, `QAccessible::Accelerator`, but both switches let it fall to `default`, which returns an empty string. The cell's `state` sets `editable` and `readOnly`, and says nothing about a popup or about completion. An editable cell with a list therefore looks exactly like an editable cell without one.

I answer through these existing queries. The alternative is to append hints to the cell's description, but the description comes from the model, and every visit to a cell would then become longer. Hints in words would also need translated texts, and nothing here supplies them. A separate text type lets the assistive tool decide when to speak the keys.

The actions are another candidate. A press action on a cell could open the list, but the cell advertises only the set-focus action, and that list of names is declared in the class itself. An action that works without being advertised helps nobody, so I leave `doAction` alone.

The most important rule is which object may name a key. F2 and Alt+Down act on the current cell, wherever the screen reader happens to be looking. If every open cell answered "F2", a user reviewing another cell would press it and edit the wrong one. `CellKeys` therefore compares the index with `currentIndex()` first and returns an empty string for any other cell. `HeadingKeys` does the same with `Col()`, since Alt+Up belongs to the current column only. `Col()` is -1 when there is no current cell, so no heading names a key then.

F2 is named under the condition that the state already uses for `editable`: the model flags the index with `Qt::ItemIsEditable`, and `IsOpen` holds for the cell's state. I move that expression into `TakesEntry` and call it from both places, so that the shortcut and the `editable` state cannot drift apart. The value of `editable` does not change, and `readOnly` remains its negation.

For the drop-down I ask the delegate through `HasButton`, which tells whether the cell has the button. Looking at the column's `list` would be a second rule for the same fact, and it could disagree with what is painted. The same answer feeds `hasPopup` and the Alt+Down hint. I name only Alt+Down, because F4 does the same thing and a second key would lengthen the answer without adding anything. I assume that the grid accepts Alt+Down wherever the delegate puts a button; that is probably so, but it is worth checking against the key handler.

Ctrl+Return needs a narrower condition than F2. `ConfirmValue` refuses a cell that is empty, not open, or already entered. `CellState::kPending` means entered and still open for a while, so a pending cell passes `TakesEntry` but has nothing left to confirm. `HasValueToConfirm` therefore asks for `kEdit` and a text that is not empty, in addition to `TakesEntry`.

Suggestions go into the state as `supportsAutoCompletion`. A column carries a function that produces them for an editor that is about to open, and I only test whether that function is set. Calling it from a state query could be expensive, and state queries may come often. The cost is that a column whose function happens to return an empty list still reports completion. That seems acceptable, because the flag describes what the cell supports and not how many entries are ready. The flag also requires `TakesEntry`, since a locked cell opens no editor.

Take a current cell that is in state `kEdit`, is flagged editable, has a button and holds "12". Today its accelerator text is empty and `hasPopup` is unset. With the new code, the text is "F2, Alt+Down, Ctrl+Return" on a platform that writes shortcuts in the usual English form, and `hasPopup` is set. If the same cell is in state `kPending`, the text is "F2, Alt+Down". If it is in `kEdit` but empty, the text is also "F2, Alt+Down", because there is no value to confirm.

For headings, suppose the current cell is in column 2. Today the headings of columns 2 and 3 both return an empty accelerator text. Afterwards, column 2 returns "Alt+Up" and column 3 still returns an empty string. The name and the description of a heading keep their own cases, so the tip and the sort text read as they do now.

The keys are formatted by `QKeySequence` with `NativeText`. Literal strings would be wrong on macOS, where modifiers are written as symbols, and they would bypass Qt's own translations. The separator is the same ", " that the heading's description already uses between its tip and the sort text. This needs an include for `QKeySequence`, and I include `QStringList` as well because the keys are collected in one.

No new event is needed for cells. `AnnounceCurrentCell` already sends a focus event for the cell that becomes current, and a tool that asks for the shortcut in response gets the answer for that cell. I do not check whether an editor is open, since the keys describe the cell and not the moment. The extra work per query is a few lookups of one cell, and the comparison with the current index comes before them in `CellKeys`.

A test should build its expected strings with `QKeySequence` as well, so that it passes on every platform. It should cover the current cell as open with text, open and empty, pending, and locked, each with and without a button where that is possible. It should check that a neighbouring open cell returns an empty accelerator text while its state still reports the popup, because the state does not depend on being current. Moving the current cell to another column should move "Alt+Up" from one heading to the other. Finally, `editable` and `readOnly` should be checked for an open cell and a locked one, to confirm that sharing the condition changes neither.

@@ -4,12 +4,15 @@
  * Each part holds a pointer to its grid with a row and a column. Before it answers, it checks
  * isValid, so an object still in Qt's cache after the grid has shrunk or gone reports itself
  * invalid. Headings answer with the column's heading, its tip and the sort text, and click through
- * a press action. Cells read their text, description and state from the grid and its model, and
- * take focus through a set-focus action.
+ * a press action. Cells read their text, description and state from the grid and its model, report
+ * a drop-down button and suggestions in their state, and take focus through a set-focus action.
+ * The current cell and the heading of its column also name the keys that act on them.
  */
 #include "ui/GridCellAccessible.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "ui/GridAccessible.h"
 #include "ui/TDBGridAccessible.h"
@@ -23,6 +26,58 @@
 QAccessibleInterface* MakeGridInterface(const QString& /*className*/, QObject* object) {
   auto* grid = qobject_cast<TDBGrid*>(object);
   return grid == nullptr ? nullptr : new GridAccessible(grid);
+}
+
+// Shortcuts are written the way the platform writes them in its menus.
+QString KeyText(const QKeySequence& key) {
+  return key.toString(QKeySequence::NativeText);
+}
+
+// A cell takes an entry only when the model flags it and IsOpen holds for the cell's state.
+bool TakesEntry(const TDBGrid& grid, const QModelIndex& index) {
+  return index.flags().testFlag(Qt::ItemIsEditable) && IsOpen(grid.StateOf(index.row(), index.column()));
+}
+
+// The delegate knows which cells have a drop-down button, so its answer matches what is painted.
+bool HasList(const TDBGrid& grid, const QModelIndex& index) {
+  return grid.Delegate().HasButton(index.row(), index.column());
+}
+
+// Only the presence of the function is tested. Calling it is left to the editor that is about to
+// open.
+bool HasSuggestions(const TDBGrid& grid, const QModelIndex& index) {
+  return TakesEntry(grid, index) && grid.Model().Column(index.column()).suggestions != nullptr;
+}
+
+// A pending cell is still open, but its value has been entered already, so only kEdit counts. An
+// empty cell has no value to confirm.
+bool HasValueToConfirm(const TDBGrid& grid, const QModelIndex& index) {
+  return TakesEntry(grid, index) && grid.StateOf(index.row(), index.column()) == CellState::kEdit &&
+         !grid.CellText(index.row(), index.column()).isEmpty();
+}
+
+// The keys that do something in this cell, separated by ", ". They act on the current cell wherever
+// the screen reader is looking, so every other cell gets an empty string.
+QString CellKeys(const TDBGrid& grid, const QModelIndex& index) {
+  if (index != grid.currentIndex()) return {};
+  QStringList keys;
+  if (TakesEntry(grid, index)) {
+    keys.append(KeyText(QKeySequence(Qt::Key_F2)));
+  }
+  if (HasList(grid, index)) {
+    // F4 opens the list too; one key is enough to hear.
+    keys.append(KeyText(QKeySequence(Qt::ALT | Qt::Key_Down)));
+  }
+  if (HasValueToConfirm(grid, index)) {
+    keys.append(KeyText(QKeySequence(Qt::CTRL | Qt::Key_Return)));
+  }
+  return keys.join(QStringLiteral(", "));
+}
+
+// Alt+Up clicks the heading of the current column, so the other headings get an empty string.
+QString HeadingKeys(const TDBGrid& grid, int column) {
+  if (grid.Col() != column) return {};
+  return KeyText(QKeySequence(Qt::ALT | Qt::Key_Up));
 }
 
 GridAccessible* InterfaceOf(TDBGrid& grid) {
@@ -83,6 +138,8 @@
       return shown.tip.isEmpty() || sort.isEmpty() ? shown.tip + sort
                                                    : shown.tip + QStringLiteral(", ") + sort;
     }
+    case QAccessible::Accelerator:
+      return HeadingKeys(Grid(), column());
     default:
       return {};
   }
@@ -123,6 +180,8 @@
       return Grid().CellText(row(), column());
     case QAccessible::Description:
       return Grid().Model().Description(row(), column());
+    case QAccessible::Accelerator:
+      return CellKeys(Grid(), Index());
     default:
       return {};
   }
@@ -143,9 +202,12 @@
   state.focusable = true;
   state.selected = isSelected();
   state.focused = Grid().hasFocus() && Grid().currentIndex() == index;
-  // A cell is editable only when the model flags it and IsOpen holds for the cell's state.
-  state.editable = index.flags().testFlag(Qt::ItemIsEditable) && IsOpen(Grid().StateOf(row(), column()));
+  state.editable = TakesEntry(Grid(), index);
   state.readOnly = !state.editable;
+  // A cell has no children, so its drop-down button can be reported only in the cell's own state.
+  // Unlike the keys, this and the suggestions are told for cells that are not current, too.
+  state.hasPopup = HasList(Grid(), index);
+  state.supportsAutoCompletion = HasSuggestions(Grid(), index);
   // Off screen means the cell's rect does not meet the viewport's.
   state.offscreen = !Grid().viewport()->rect().intersects(Grid().visualRect(index));
   return state;
